The simulated pedals' patches describe sounds that their parameter values don't deliver. Lead promises a long delay and a big hall, Heavy a high-gain tone with a scooped EQ, and Slap a scooped EQ. The values are computed from the patch's position, so a Lead patch can get a very short delay time and a Heavy patch boosted mids. Anyone who opens these patches in the simulated rig sees settings that contradict the text. Make the delay time, hall decay, fuzz gain and EQ bands of these three themes match their descriptions, wherever the patches are used. Their other parameters should keep varying as today.

Each effect in a patch gets its parameters from one formula in parameterValues. It takes a percentage, (seed * 37 + i * 23 + 41) % 101, and scales it by the parameter's maximum. The seed that build passes is the patch's own seed plus the slot, and the patch's seed is its position in the list. The formula gives repeatable values that differ from patch to patch, but it knows nothing about the sound that the patch claims to be.

The descriptions do make claims. Lead says "a long delay and a big hall", Heavy says "Tight high-gain tone with a noise gate and a scooped EQ", and Slap says "a scooped EQ". A chain lists effect names and at most an on state, so a theme has no means of backing such a claim with a value. That missing means is the cause, and the odd patches are only its symptom.

A delay shows the effect clearly. For a Time parameter with a maximum of 2000 and a seed of 29, the formula computes 29 * 37 + 41 = 1114, whose remainder by 101 is 3, so Time becomes 60. A Lead patch that lands on this seed has one of the shortest delays possible. Under the new lines the same delay still gets 60 from the formula, and then the chain's setting replaces it with 1200.

The equaliser can even come out as the opposite of its description. With a seed of 35 and bands that run from 0 to 24, the percentages for the first five parameters are 23, 46, 69, 92 and 14, which give 5, 11, 16, 22 and 3. That is a hump in the middle, not a scoop. With the settings for GRAPHEQ the bands become 17, 7, 5, 14 and 17, so the lows and highs stand above the mids. I set all five bands, because lowering only the two middle ones would not guarantee a scoop while the outer bands could still be low.

High gain has the same weakness. For a Gain with a maximum of 100, a seed of 32 leaves a remainder of 13 and therefore a gain of 13, which is hardly a Heavy patch. FUZZBOX gets a fixed Gain of 85.

I let an effect in a chain carry settings, each a parameter name and a value. A name reads well in the table and doesn't depend on the order of the parameters within a module, whereas an index would silently point elsewhere if that order changed. The cost is a search through a handful of parameters for each setting, which doesn't matter for content that is built once per call.

One alternative is to tune the formula, for instance by raising the lowest percentage. That would shift the values of every patch and still couldn't produce a scoop, since a scoop is a relation between several bands. Another is to patch the finished images by position, as is natural for single special patches, but that would tie the sound to list positions and keep it apart from the text it belongs to. Settings in the chain sit right under the description they support.

The settings are applied by a separate function, withSettings, after parameterValues has filled the array. The formula therefore stays as it is, and an effect without settings gets exactly the values it gets today. Only the named parameters change in the three themes, so Feedback, Mix and the EQ's Level, for example, continue to vary with the seed. The on state is also passed through unchanged.

Two edge cases need a rule. A value above the parameter's maximum is limited to that maximum, because the pedal reports the range and a patch outside it would be invalid content. A name that the module doesn't have is passed over, in line with how build skips an effect that findModule doesn't find. The loop has the same double bound as the formula, so it never writes past the nineteen values.

The new constructor of ChainEffect takes the name and the settings, and the existing one keeps its name and optional bool. A nested braced list can't convert to bool, so the two don't compete, and the entries written as a bare name in braces still pick the first one. I don't combine settings with a switched-off effect, since no table needs that. In Lead the second chain ends in PLATE and not in a hall, so there I fix only the Time of TAPEECHO, while the first chain gets the Decay of HALL as well.

The images of the Lead, Heavy and Slap patches, except Lead 10, get different bytes, but their size doesn't depend on parameter values. The simulated rig and the test rig both load this content through installOn, so they show the new settings without any change of their own. The initial patches of the models that the TMX-4 can emulate are probably made from the same plans, in which case their Slap patches follow too. Two comments claim that all parameter values come from the position, and both have to be corrected.

A test should build the content with PedalContent::of, read the parameters back from the patch images and look them up by the module's parameter names. It should pin a Time of 1200 for DIGIDLY and 1000 for TAPEECHO in the Lead patches, a Decay of 25 for HALL, a Gain of 85 for FUZZBOX, and both middle bands below the outer ones in Heavy and Slap. It should also check that a parameter without a setting, such as the delay's Feedback, still follows the formula. The limit and the unknown name can't be reached from outside, because the tables live in an anonymous namespace, so I keep those rules short and state them in a comment.

@@ -6,8 +6,8 @@
  * place before the patches are written, because a patch names its effects by base name and takes
  * ids and parameter ranges from the module found. ContentModule makes the module files, device
  * entries and list entries from the same fields, and installOn loads the result into a simulated
- * pedal. Parameter values and patch levels are computed from positions, so every build gives the
- * same ones.
+ * pedal. Patch levels and most parameter values are computed from positions, and a chain can fix
+ * the values that the description of its patch depends on, so every build gives the same ones.
  */
 #include "sim/SimulatedContent.h"
 
@@ -190,6 +190,15 @@
             return modules;
         }
 
+        // A value that a chain fixes for one parameter of an effect. The parameter is given by its
+        // name in the module, such as "Time", so the setting doesn't depend on the order of the
+        // parameters.
+        struct ParameterSetting
+        {
+            const char* name;
+            uint32_t value;
+        };
+
         // One effect of a patch's chain.
         struct ChainEffect
         {
@@ -198,8 +207,14 @@
             // pointer is kept, so the name must outlive the plan, as string literals do.
             ChainEffect (const char* baseName_, bool on_ = true) : baseName (baseName_), on (on_) {}
 
+            // An effect that is on and has some of its parameters fixed, written as
+            // { "DIGIDLY", { { "Time", 1200 } } }. The others keep their computed values.
+            ChainEffect (const char* baseName_, std::vector<ParameterSetting> settings_)
+                : baseName (baseName_), settings (std::move (settings_)) {}
+
             const char* baseName;
             bool on = true;
+            std::vector<ParameterSetting> settings;
         };
 
         // A patch before it is encoded: texts in UTF-8 and effects by base name. The default
@@ -264,9 +279,11 @@
                     // its place in the chain for when the module is added.
                     if (! module->installed())
                         values[2] |= bit; // shown as a missing effect
-                    // Adding the slot to the seed gives two effects of one patch different values,
-                    // even when both have the same parameters.
-                    image.module (module->effectId, parameterValues (*module, seed + entry), effect.on);
+                    // Adding the slot to the seed gives two effects of one patch different
+                    // computed values, even when both have the same parameters. The settings of
+                    // the chain then replace the values they name.
+                    const auto params = withSettings (parameterValues (*module, seed + entry), *module, effect.settings);
+                    image.module (module->effectId, params, effect.on);
                     ++entry;
                     if (module->twoSlots)
                     {
@@ -311,6 +328,19 @@
                     // into 0.
                     params[i] = (max * ((seed * 37 + uint32_t (i) * 23 + 41) % 101)) / 100;
                 }
+                return params;
+            }
+
+            // The values with those replaced that the settings name. A setting above the
+            // parameter's maximum is limited to it, and one whose name the module doesn't have is
+            // passed over, as an unknown effect is.
+            static std::array<uint32_t, 19> withSettings (std::array<uint32_t, 19> params, const ContentModule& module,
+                                                          const std::vector<ParameterSetting>& settings)
+            {
+                for (const auto& setting : settings)
+                    for (size_t i = 0; i < module.parameters.size() && i < params.size(); ++i)
+                        if (module.parameters[i].name == setting.name)
+                            params[i] = std::min<uint32_t> (setting.value, module.parameters[i].max);
                 return params;
             }
 
@@ -357,7 +387,8 @@
         }
 
         // Replaces all patches of the content. The position in the list is the seed, so renaming a
-        // plan leaves its parameter values alone, while moving it changes them.
+        // plan leaves its parameter values alone, while moving it changes the ones that its chain
+        // doesn't fix.
         void writePatches (PedalContent& content, const std::vector<PatchPlan>& plans, uint32_t slots, uint32_t groupMask)
         {
             const PatchWriter writer (content, slots, groupMask);
@@ -460,10 +491,15 @@
                   { { { "OVERDRV" }, { "CRUNCH" }, { "CAB412" }, { "TREMOLO" }, { "SPRING" } },
                     { { "GATE" }, { "CRUNCH" }, { "CAB412" }, { "FLANGER" }, { "ROOM" } } } },
                 { "Lead", "Singing lead with a long delay and a big hall.", "ロングディレイとホールリバーブのリードサウンド",
-                  { { { "COMP" }, { "DISTPLUS" }, { "STACK" }, { "CAB412" }, { "DIGIDLY" }, { "HALL" } },
-                    { { "OVERDRV" }, { "STACK" }, { "CAB412" }, { "TAPEECHO" }, { "PLATE" } } } },
+                  // Time goes up to 2000 and the hall's Decay up to 29.
+                  { { { "COMP" }, { "DISTPLUS" }, { "STACK" }, { "CAB412" }, { "DIGIDLY", { { "Time", 1200 } } },
+                      { "HALL", { { "Decay", 25 } } } },
+                    { { "OVERDRV" }, { "STACK" }, { "CAB412" }, { "TAPEECHO", { { "Time", 1000 } } }, { "PLATE" } } } },
                 { "Heavy", "Tight high-gain tone with a noise gate and a scooped EQ.", "ノイズゲートとイコライザーで締まったハイゲインサウンド",
-                  { { { "GATE" }, { "FUZZBOX" }, { "STACK" }, { "CAB412" }, { "GRAPHEQ" }, { "PLATE" } } } },
+                  // The bands go from 0 to 24, so the scoop is the dip at 400Hz and 800Hz.
+                  { { { "GATE" }, { "FUZZBOX", { { "Gain", 85 } } }, { "STACK" }, { "CAB412" },
+                      { "GRAPHEQ", { { "160Hz", 17 }, { "400Hz", 7 }, { "800Hz", 5 }, { "3.2kHz", 14 }, { "6.4kHz", 17 } } },
+                      { "PLATE" } } } },
                 { "Ambient", "Swells and shimmering repeats for pads.", "ボリューム奏法と揺らぐディレイのアンビエントサウンド",
                   { { { "VOLUME" }, { "CLEANAMP" }, { "CAB412" }, { "PITCH" }, { "TAPEECHO" }, { "HALL" } } } },
                 { "Blues", "Warm overdriven blues with a wah in front.", "ワウを前段に置いた温かいブルースサウンド",
@@ -573,7 +609,10 @@
                 { "Finger", "Round finger-style bass with a touch of compression.", "コンプを少し加えた丸いフィンガーベース",
                   { { { "BASSCOMP" }, { "FLIPTOP" }, { "CAB115" }, { "BROOM" } } } },
                 { "Slap", "Punchy slap tone with a scooped EQ.", "イコライザーで中域を削ったスラップサウンド",
-                  { { { "BASSCOMP" }, { "BASSEQ" }, { "BASSAMP" }, { "CAB810" } } } },
+                  // The same kind of dip as in the R series' Heavy theme, with more low end.
+                  { { { "BASSCOMP" },
+                      { "BASSEQ", { { "160Hz", 18 }, { "400Hz", 6 }, { "800Hz", 4 }, { "3.2kHz", 13 }, { "6.4kHz", 16 } } },
+                      { "BASSAMP" }, { "CAB810" } } } },
                 { "Pick", "Growling pick tone with drive.", "ドライブを加えたピック弾きのサウンド",
                   { { { "BASSDRV" }, { "BASSAMP" }, { "CAB810" }, { "BCHORUS" } } } },
                 { "Fuzz", "Fat fuzz bass for riffs.", "リフ向けの太いファズベース",
